Callers can use SmoothDamp to ease a value towards its target, but not to ease it away. Passing a negative maxSpeed looks like the way to ask for that. Today the scalar form has no defined result for it, and the vector forms retreat only when the target is far enough away and approach it when it is near. A finite negative maxSpeed should mean a smooth retreat from the target in the float, 2D and 3D forms, at any nonzero distance. Results for zero, positive and infinite maxSpeed must stay as they are.

SmoothDamp works on `change`, the gap `current - target`, and derives `reachableTarget` as `current - change`. Before that, the gap is limited to `maxChange`, which is `maxSpeed * smoothTime`. This limiting step is the only one in which the sign of maxSpeed matters, and neither the scalar body nor the vector template gives a negative value a consistent meaning.

The scalar body calls `std::clamp` with the bounds `-maxChange` and `maxChange`. Its comment already admits that maxSpeed must not be negative, because then the lower bound is above the upper one and the behaviour is undefined. The vector template compares `lengthSquared` with `maxChange * maxChange`, and squaring discards the sign. When the gap is longer than the limit, the multiplication by a negative `maxChange` reverses the gap, so the step leads away. When the gap is shorter, nothing is scaled and the step leads to the target.

Two inputs show this with smoothTime 0.5 and maxSpeed -3, so `maxChange` is -1.5. For a vector at (10, 0) with its target at (4, 0), the gap is (6, 0), 36 is greater than 2.25, `change` becomes (-1.5, 0) and `reachableTarget` is (11.5, 0), which is a retreat. At (5, 0) the gap is (1, 0), 1 is not greater than 2.25, and `reachableTarget` is (4, 0), the target itself. So the same maxSpeed repels from a distance and attracts at close range. The scalar form with current 10 and target 4 calls `std::clamp` on 6 with bounds 1.5 and -1.5, which has no defined answer.

The rule I want is that a negative limit always reverses the gap and gives it exactly the length of the limit, whatever the distance. Then (5, 0) gives `change` (-1.5, 0) and `reachableTarget` (6.5, 0), (10, 0) still gives (11.5, 0), and the scalar case gives -1.5 and 11.5. The fixed length matters because the distance to the target is no measure of how far to flee. What the caller controls is the speed, and that is what `maxChange` expresses.

I could treat a negative maxSpeed as zero instead, which would remove the undefined call. However, that would only hold the goal at `current` and would take away the retreat that the vector forms already half provide. I prefer to put the scalar and vector limiting into two small helpers next to each other, since the sign rule has to match in both and is easy to get wrong in one of them. The spring step then needs no change, because it only receives a different `change`.

When `current` equals `target` there is no direction to leave in. The scalar helper returns 0 there, and the vector helper requires `lengthSquared > 0.0f` before it divides, so a value resting on its target stays there instead of becoming NaN. A retreat can also begin while the velocity still points at the target. The stop test compares against the real target, so such a step still ends on the target with zero velocity if it would pass it, and I note that in its comment. A negative infinite limit would give an unbounded goal, so the helper comment requires a negative limit to be finite.

For limits that are not negative, the arithmetic has to stay the same. The vector helper keeps the strict comparison of squares and the same order of division and multiplication, and the scalar helper makes the same `std::clamp` call. With maxSpeed 3 and current 10, the goal is 8.5 as before. The creature behaviour calls SmoothDamp without a maxSpeed, so it gets the infinite default, which still applies no limit.

A test should start from rest with a positive deltaTime and a negative maxSpeed, and check that the result lies farther from the target than `current` does. It should do so for gaps both longer and shorter than the limit, in the scalar, 2D and 3D forms, and on both sides of the target for the scalar. A diagonal gap should confirm that the retreat keeps its direction. One more case should start at rest on the target and expect no movement.

@@ -4,7 +4,8 @@
  * templates in the unnamed namespace, while the scalar forms have their own bodies, so a change to
  * one usually belongs in the other too. Nothing is remembered between calls: the smoothing
  * velocity lives with the caller and is updated in place. The two Euler conversions depend on the
- * same rotation order and must change together.
+ * same rotation order and must change together. In all forms of smoothing a negative maxSpeed
+ * means a retreat from the target; LimitChange and LimitChangeVector hold that rule.
  */
 #include "platform/core/math.h"
 
@@ -33,6 +34,30 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// Limits change, the gap current - target, to maxChange. A negative maxChange reverses the gap and
+// gives it exactly that length, however far away target is, so that current - change lies on the
+// side away from target. Without a gap there is no direction to leave in and the result is zero. A
+// negative maxChange must be finite.
+float LimitChange(float change, float maxChange) {
+    if (maxChange < 0.0f) {
+        return change > 0.0f ? maxChange : (change < 0.0f ? -maxChange : 0.0f);
+    }
+    // std::clamp needs ordered bounds, so negative limits are handled above.
+    return std::clamp(change, -maxChange, maxChange);
+}
+
+// The same rule for vectors. Scaling the whole vector keeps its direction, which clamping each
+// component would not.
+template <int N>
+glm::vec<N, float> LimitChangeVector(const glm::vec<N, float>& change, float maxChange) {
+    const float lengthSquared = glm::dot(change, change);
+    // Comparing squares leaves the root to the scaled case, where the length cannot be zero. An
+    // infinite maxChange makes the right side infinite, so no limit applies. Squaring would lose
+    // the sign, so a negative maxChange scales every gap that has a length.
+    const bool scaled = maxChange < 0.0f ? lengthSquared > 0.0f : lengthSquared > maxChange * maxChange;
+    return scaled ? change / std::sqrt(lengthSquared) * maxChange : change;
+}
+
 template <int N>
 glm::vec<N, float> SmoothDampVector(const glm::vec<N, float>& current, const glm::vec<N, float>& target,
                                     glm::vec<N, float>& currentVelocity, float smoothTime, float deltaTime,
@@ -41,15 +66,7 @@
     const DampFactors damp = MakeDampFactors(smoothTime, deltaTime);
 
     // 1. Limit the distance still to cover to what maxSpeed allows.
-    glm::vec<N, float> change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float lengthSquared = glm::dot(change, change);
-    // Comparing squares leaves the root to the limited case, where the length cannot be zero. An
-    // infinite maxSpeed makes the right side infinite, so no limit applies. Scaling the whole
-    // vector keeps its direction, which clamping each component would not.
-    if (lengthSquared > maxChange * maxChange) {
-        change = change / std::sqrt(lengthSquared) * maxChange;
-    }
+    const glm::vec<N, float> change = LimitChangeVector<N>(current - target, maxSpeed * smoothTime);
     const glm::vec<N, float> reachableTarget = current - change;
 
     // 2. One step of the damped spring.
@@ -62,7 +79,8 @@
     // 3. Stop on the target instead of passing it.
     if (glm::dot(target - current, output - target) > 0.0f) {
         // A positive dot product means the step crossed the plane through target at right angles
-        // to the path. The test uses the real target, not the speed-limited one.
+        // to the path. The test uses the real target, not the speed-limited one, so a retreat that
+        // begins with velocity towards target does not pass it either.
         output = target;
         currentVelocity = glm::vec<N, float>(0.0f);
     }
@@ -146,8 +164,7 @@
 
     // 1. Limit the distance still to cover to what maxSpeed allows.
     const float maxChange = maxSpeed * smoothTime;
-    // std::clamp needs ordered bounds, so maxSpeed must not be negative.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float change = LimitChange(current - target, maxChange);
     const float reachableTarget = current - change;
 
     // 2. One step of the damped spring.
